Several grid editor tests pass even when the behaviour they describe is broken. The Escape tests do not show that the typed text reached the editor. The pick-list test presses Escape without choosing another item first. The focus test does not show that the cell was empty beforehand, and the test for an unchanged edit only counts the stored texts. Abandoning a text that the cell refuses is not tested at all. Tighten these tests so that abandoning an edit, or leaving it unchanged, is really exercised. Existing checks must stay at least as strict, and grid behaviour must not change.

Most of the tests I want to fix claim that something does not happen: Escape stores nothing, an unchanged edit stores nothing, closing the list leaves the cell alone. Such a claim means something only if there was a change that could have been stored. In several places the test does not establish that, so its final checks hold even if the key under test does the wrong thing or the setup silently does nothing.

The plainest case is the Escape test. It puts "Plyn" into cell 1,1, presses F2, types "xyz" and presses Escape. It then expects a closed editor, and after moving on it expects "Plyn" in the cell and an empty `stored` log. If F2 and typing both stopped opening the editor, the editor would be closed, the cell would still read "Plyn" and the log would be empty, so the test would pass without any edit to cancel. I therefore require `Editing()` after the typing, and I require that the editor's text is no longer "Plyn".

I compare that text with `EXPECT_NE` and do not spell out the result. Whether "xyz" replaces "Plyn" or is inserted beside it depends on the selection that F2 leaves, and this test has no business fixing that. Either way the text differs from the cell's, which is the precondition Escape needs. The always-shown editor has the same weakness after typing "x" over "nový", so it gets the same kind of check.

The end of the Escape test also leaves room. It presses Down and checks cell 1,1, but it does not check that the row changed, so a grid that ignored the key would pass. I add the row check and then use the new cell for a second way into the editor, which is typing straight onto a cell that already holds "Voda". After Escape, F2 has to show "Voda" again, and moving on without typing has to leave both the cell and the log alone. This catches an editor that hides itself but keeps the abandoned text for the next opening.

The pick-list test has a quieter problem. The cell already holds "Plyn" when F4 opens the list, and Escape follows at once. The list probably opens on the cell's current value. In that case an Escape that wrongly took the highlighted item would write "Plyn" over "Plyn", and the check on the cell would still succeed. Pressing Down first moves to another item, so the same fault would put a different value into the cell and the check for "Plyn" would fail.

I check that the list's `ItemIndex()` is not 1 after Down, because "Plyn" is item 1. I avoid stating which item Down reaches, since that depends on where the list starts when it opens, and I only need it to be a different one. After Escape I check the editor's text as well as the cell, because an item copied into the editor but not yet stored would otherwise be missed until a later key stored it. I also compare the size of the log before and after. A relative count is enough here, because the question is only whether Escape adds an entry.

The unchanged edit in the typing test ends by counting the log and expecting two entries. That count says nothing about what was stored or where. A log of "1,1=Nájem" followed by "2,1=1005" has two entries and passes today, although the second text is reported for the wrong cell. Comparing the whole log with "1,1=Nájem" and "2,2=1005" rejects it, and it includes the old count, so nothing is loosened. I also check that the last Enter closed the editor, because otherwise the test never shows that the edit ended.

For the focus test I need a check before the focus moves as well as after it. The present test only sees "Voda" in the cell at the end. A grid that stored each character as it was typed would give the same result without the focus playing any part. Requiring an empty cell and an empty log just before `other->SetFocus()` ties the text to the focus change. Afterwards I check that the other control really has the focus and that exactly one text was stored, so repeated storing on the way out would show.

One situation is missing altogether: the user types something the cell refuses and then gives up. The refusal test turns its handler into an accepting one and moves on, so it covers correcting the situation but not abandoning it. I add a test whose handler always throws. Down must raise `EConvertError` and leave the editor open, and then Escape must close it and let Down reach row 2 without asking the handler again.

In that test I leave the cell's content after the refusal unchecked. Whether the grid writes the cell before or after it calls `OnSetEditText` is not something these tests establish, and I do not want to fix it by accident. I clear the counter after the expected exception, so the test does not depend on how often the handler is asked during the refused move. What matters is that it is not asked once the text has been given up.

I considered putting these preconditions into a shared helper that types and then verifies the editor. I decided against it, because the starting states differ: an editor opened by F2, one opened by a character, one that is always shown, and an open list. Explicit checks beside each key keep the tests readable, and a failure points to the step that went wrong.

In the always-shown case I also continue past Escape. The editor stays open there, so the dangerous moment is the next move, when a leftover "x" could still be stored. Down has to reach row 3 with "nový" still in cell 2,2, and the log has to contain only "1,1=Nájem". All of these expectations follow from behaviour the grid declares or that neighbouring checks already rely on, so I expect them to pass without any change to the grid itself.

@@ -241,7 +241,10 @@
     g.Key(VK_RETURN);
     EXPECT_TRUE(g.Editing());
     g.Key(VK_RETURN);
-    EXPECT_EQ(g.stored.size(), 2u);
+    EXPECT_FALSE(g.Editing());
+    EXPECT_EQ(grid->Cells(2, 2), "1005");
+    // The log holds just the two real changes, each under the cell it was typed into.
+    EXPECT_EQ(g.stored, (std::vector<std::string>{"1,1=Nájem", "2,2=1005"}));
 }
 
 TEST(GridEditor, EscapeThrowsAwayWhatWasTyped)
@@ -251,13 +254,34 @@
     grid->SetCells(1, 1, "Plyn");
     g.Key(VK_F2);
     g.Type("xyz");
+    // The typing must have reached the editor, or Escape would have nothing to drop.
+    ASSERT_TRUE(g.Editing());
+    EXPECT_NE(grid->InplaceEditor()->Text(), "Plyn");
     // Escape drops the typing and closes the editor without calling OnSetEditText.
     g.Key(VK_ESCAPE);
     EXPECT_FALSE(g.Editing());
     EXPECT_EQ(grid->Cells(1, 1), "Plyn");
     EXPECT_TRUE(g.stored.empty());
     g.Key(VK_DOWN); // moving on after Esc stores nothing either
+    EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Cells(1, 1), "Plyn");
+    EXPECT_TRUE(g.stored.empty());
+
+    // Typing straight onto a cell that has a text is dropped the same way.
+    grid->SetCells(1, 2, "Voda");
+    g.Type("Z");
+    ASSERT_TRUE(g.Editing());
+    EXPECT_NE(grid->InplaceEditor()->Text(), "Voda");
+    g.Key(VK_ESCAPE);
+    EXPECT_FALSE(g.Editing());
+    EXPECT_EQ(grid->Cells(1, 2), "Voda");
+    // Opened again, the editor starts from the cell's text, not from what Escape dropped.
+    g.Key(VK_F2);
+    ASSERT_TRUE(g.Editing());
+    EXPECT_EQ(grid->InplaceEditor()->Text(), "Voda");
+    g.Key(VK_DOWN);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Cells(1, 2), "Voda");
     EXPECT_TRUE(g.stored.empty());
 }
 
@@ -271,10 +295,15 @@
     other->SetTop(220);
     g.Type("Voda");
     ASSERT_TRUE(g.Editing());
+    // Typing alone stores nothing, so the text found below came with the change of focus.
+    EXPECT_EQ(grid->Cells(1, 1), "");
+    EXPECT_TRUE(g.stored.empty());
     // Moving the focus away stores the editor's text even without a key.
     other->SetFocus();
     Application()->ProcessMessages();
+    EXPECT_EQ(GetFocus(), other->Handle());
     EXPECT_EQ(grid->Cells(1, 1), "Voda");
+    EXPECT_EQ(g.stored, std::vector<std::string>{"1,1=Voda"});
 }
 
 TEST(GridEditor, EnterReachesTheDefaultButtonOnlyWhenNothingIsEdited)
@@ -329,6 +358,30 @@
     EXPECT_EQ(grid->Cells(1, 1), "abc");
 }
 
+TEST(GridEditor, EscapeGivesUpATextTheCellRefuses)
+{
+    EditGrid g;
+    TStringGrid* grid = g.grid;
+    int asked = 0;
+    // Accepts no text at all, so the user can only give up.
+    grid->OnSetEditText = [&](TObject*, int, int, const std::string&) {
+        ++asked;
+        throw EConvertError("'abc' není platné číslo");
+    };
+    g.Type("abc");
+    ASSERT_TRUE(g.Editing());
+    EXPECT_THROW(grid->InplaceEditor()->Perform(WM_KEYDOWN, VK_DOWN, 0), EConvertError);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(g.Editing());
+    // After Escape the refused text is gone: moving on works and does not offer it again.
+    asked = 0;
+    g.Key(VK_ESCAPE);
+    EXPECT_FALSE(g.Editing());
+    g.Key(VK_DOWN);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(GridEditor, AnEditorThatAlwaysShowsFollowsTheCurrentCell)
 {
     EditGrid g;
@@ -360,10 +413,16 @@
     EXPECT_EQ(grid->InplaceEditor()->Text(), "nový");
     // Esc takes the typing back but the editor stays.
     g.Type("x");
+    EXPECT_NE(grid->InplaceEditor()->Text(), "nový");
     // Escape restores the cell's text but, with the editor always shown, keeps the editor open.
     g.Key(VK_ESCAPE);
     EXPECT_TRUE(g.Editing());
     EXPECT_EQ(grid->InplaceEditor()->Text(), "nový");
+    // Moving on does not bring the typing back; only the text typed into 1,1 was ever stored.
+    g.Key(VK_DOWN);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Cells(2, 2), "nový");
+    EXPECT_EQ(g.stored, std::vector<std::string>{"1,1=Nájem"});
 }
 
 // ---- Pick lists ------------------------------------------------------------------------------------------
@@ -415,11 +474,17 @@
     EXPECT_EQ(grid->Cells(2, 1), "Plyn");
 
     // Esc closes the list and leaves the cell alone; a click on an item takes it.
+    const size_t storedBefore = g.stored.size();
     g.Key(VK_F4);
     ASSERT_TRUE(e->ListVisible());
+    // Down leaves Plyn, item 1, so an Esc that took the chosen item would change the cell.
+    g.Key(VK_DOWN);
+    EXPECT_NE(e->ActiveList()->ItemIndex(), 1);
     g.Key(VK_ESCAPE);
     EXPECT_FALSE(e->ListVisible());
+    EXPECT_EQ(e->Text(), "Plyn");
     EXPECT_EQ(grid->Cells(2, 1), "Plyn");
+    EXPECT_EQ(g.stored.size(), storedBefore);
     EXPECT_TRUE(g.Editing());
     g.Key(VK_F4);
     TRect item = e->ActiveList()->ItemRect(2);
